When a capture sharpening test fails, its output says too little. A wrong mask produces one failure per pixel with no view of the shape. A negative output sample is reported without its position, and progress that goes backwards shows only as "false". The cancel test does not say when its cancel was never raised, and the nothing-to-do test reads the last progress report without checking that there is one. Please make these failures explain themselves: where the bad value is, what was reported, and which job setting was in use. Every existing check must stay as strict.

The checks here cover the right behaviour, but several of them report a failure in a form that forces the reader to add prints and run again. The inputs are synthetic and the tests already hold the mask, the output samples and the progress values in memory. The information a maintainer needs is therefore at hand at the moment of failure, and the tests simply do not write it out.

The mask test is the clearest example. It runs an `EXPECT_EQ` for each pixel and appends only `x` and `y`. Suppose `sharpen_mask` ignores the clipped green sample. The `near_clip` block covers columns 12 to 16 and rows 4 to 8, so its 25 pixels come back as 1 instead of 0, and the test emits 25 separate failures, as long as none of that block also lies on the border. The reader has to rebuild the block from the coordinates. The question that matters is whether the border, the block or its extent is wrong, and that is a question about shape.

I therefore want one failure that draws the mask. A correct 0 becomes a dot and a correct 1 a hash, while a value below the expected one becomes a minus and any other wrong value a plus. In the example above the drawing shows a 5 x 5 square of plus signs, and the message names 25 wrong pixels, the first at column 12, row 4, with the value 1. The exact values of the later wrong pixels are no longer printed, but their direction is, and I accept that in return for seeing the whole mask at once.

The comparison must stay as strict as it is. A pixel counts as correct only when `got == expected`, which is the same equality that `EXPECT_EQ` applies to two floats. NaN equals nothing, so it still fails, and because `got < expected` is false for NaN, it is drawn as a plus. The legend says so. The outer loop has no braces, so I start each row of the drawing when `x` is 0, which leaves the nested loops and their comments as they are.

The deconvolution test has two weak spots. `EXPECT_TRUE(std::is_sorted(...))` can only say that the result is false. With reports of 0, 0.05, 0.4, 0.3 and 1, the present failure gives no hint of where the sequence falls. `std::is_sorted_until` returns the first element smaller than its predecessor, so the message can name index 3. A `SCOPED_TRACE` holding the full list of reports then also serves the checks on the first and last values.

The other weak spot is the loop that runs `EXPECT_GE(v, 0.0f)` over the output. It prints the value but no position, and one failure for each bad sample. I prefer to count the bad samples and describe the first by column, row and channel. A sample at index 10 belongs to pixel 3 and channel 1, for instance, so the message says column 3, row 0, channel 1. The condition has to be `!(v >= 0.0f)` and not `v < 0.0f`, because NaN fails the present check and the second form would let it pass.

The cancel test raises its flag from inside the progress callback, and only when a report exceeds 0.05. If no report ever does, the flag stays down and a picture may well come back. `EXPECT_FALSE(out)` then reads as though the operation had ignored a cancel that was in fact never raised. Checking `cancel.load()` first separates the two cases. The trace with the list of reports helps here as well, since the bound of 0.22 explained in the comment concerns which iteration reported last. I use an `EXPECT` so that the later checks still run.

The nothing-to-do test has a real gap in its diagnostics. It calls `progress.back()` without first checking that `progress` has any element. If the early return stopped reporting completion, that would be undefined behaviour on an empty vector, quite possibly a crash instead of a readable failure. An `ASSERT_FALSE(progress.empty())` turns it into an ordinary one. The header promises that progress ends with 1.0, so the new assertion asks for nothing beyond the documented contract. The three calls on `pic` that follow have identical text, so a short label for zero sigma, NaN sigma and zero iterations tells them apart without looking up line numbers.

GoogleTest's `PrintToString` could print the reports, but it shortens long containers, and how many digits it gives a float depends on the library version. A small function that writes the count and each value with nine significant digits is more predictable, because nine digits distinguish any two floats. A second function names a pixel, so the mask check and the sample check use the same wording.

The messages need `<sstream>` and `<string>`, and the algorithm calls deserve a direct `<algorithm>` include, since the file already uses `std::is_sorted`. It also uses `std::vector`, so I include `<vector>` directly too. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so taking the first wrong pixel or dereferencing the first bad sample is safe in a passing run. To confirm the messages, I would temporarily break one expectation in each test and read the output.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tintaver {
 namespace {
@@ -30,6 +34,20 @@
   // The number of taps is twice the half width plus one, so seven taps mean a half width of 3.
   EXPECT_EQ(gaussian_taps(0.75f, tap_half_width(0.75f, 100)).size(), 7u);
   EXPECT_EQ(tap_half_width(1e30f, 100), 100u);  // an absurd radius stays within the frame
+}
+
+// The reports a run made, for failure messages. Nine digits tell any two floats apart.
+std::string progress_list(const std::vector<float>& progress) {
+  std::ostringstream text;
+  text.precision(9);
+  text << progress.size() << " progress reports:";
+  for (float f : progress) text << ' ' << f;
+  return text.str();
+}
+
+// Where a pixel of a picture w wide lies, for failure messages.
+std::string pixel_name(std::size_t pixel, std::size_t w) {
+  return "column " + std::to_string(pixel % w) + ", row " + std::to_string(pixel / w);
 }
 
 std::vector<float> edge_picture(std::size_t w, std::size_t h, float low, float high) {
@@ -52,14 +70,28 @@
   CaptureSharpenJob job;
   job.clip_level = 1.0f;
   const auto mask = sharpen_mask(rgb, w, h, job);
+  // A single failure draws the whole mask, so the shape of what is wrong can be seen.
+  std::string drawn;
+  std::vector<std::size_t> wrong;
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x) {
       const bool border = x < 2 || y < 2 || x + 2 >= w || y + 2 >= h;
       // Columns 12 to 16 and rows 4 to 8, a 5 x 5 block. Adding 2 on the left avoids subtracting
       // from an unsigned index.
       const bool near_clip = x + 2 >= 14 && x <= 16 && y + 2 >= 6 && y <= 8;
-      EXPECT_EQ(mask[y * w + x], border || near_clip ? 0.0f : 1.0f) << x << "," << y;
+      const float expected = border || near_clip ? 0.0f : 1.0f;
+      const float got = mask[y * w + x];
+      if (x == 0) drawn += '\n';
+      if (got == expected) {
+        drawn += expected == 0.0f ? '.' : '#';
+      } else {
+        drawn += got < expected ? '-' : '+';
+        wrong.push_back(y * w + x);
+      }
     }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong pixels, the first at "
+                             << pixel_name(wrong.front(), w) << " with " << mask[wrong.front()]
+                             << "\n. right 0, # right 1, - too low, + too high or NaN" << drawn;
 }
 
 TEST(CaptureSharpen, DeconvolutionSteepensAnEdgeAndReportsProgress) {
@@ -76,10 +108,19 @@
   auto slope = [&](std::span<const float> v) { return v[(8 * w + 16) * 3] - v[(8 * w + 15) * 3]; };
   EXPECT_GT(slope(*out), slope(rgb) * 1.05f);
   ASSERT_FALSE(progress.empty());
+  SCOPED_TRACE(progress_list(progress));
   EXPECT_EQ(progress.front(), 0.0f);
   EXPECT_EQ(progress.back(), 1.0f);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  for (float v : *out) EXPECT_GE(v, 0.0f);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()))
+      << "progress falls at index "
+      << std::is_sorted_until(progress.begin(), progress.end()) - progress.begin();
+  // The negated comparison counts NaN as bad, too.
+  const auto bad = [](float v) { return !(v >= 0.0f); };
+  const auto first = std::find_if(out->begin(), out->end(), bad);
+  const auto at = static_cast<std::size_t>(first - out->begin());
+  EXPECT_EQ(std::count_if(out->begin(), out->end(), bad), 0)
+      << "the first negative or NaN sample is " << *first << " at " << pixel_name(at / 3, w)
+      << ", channel " << at % 3;
 }
 
 // A cancel raised during the deconvolution is seen before the next iteration: nothing
@@ -99,6 +140,9 @@
         if (f > 0.05f) cancel.store(true);  // the first iteration is done
       },
       &cancel);
+  SCOPED_TRACE(progress_list(progress));
+  // Tells a cancel that was ignored from one that was never raised.
+  EXPECT_TRUE(cancel.load()) << "no report exceeded 0.05, so the cancel was never raised";
   EXPECT_FALSE(out);
   ASSERT_FALSE(progress.empty());
   // Ten iterations share 0.85 of the progress from 0.05 on, so the last report must stay below
@@ -116,17 +160,18 @@
   std::vector<float> progress;
   EXPECT_FALSE(apply_capture_sharpen(small, 4, 30, job, [&](float f) { progress.push_back(f); }));
   // Even the early return reports completion, so a progress display does not hang.
-  EXPECT_EQ(progress.back(), 1.0f);
+  ASSERT_FALSE(progress.empty()) << "the early return reported no progress";
+  EXPECT_EQ(progress.back(), 1.0f) << progress_list(progress);
   const auto pic = edge_picture(16, 16, 0.1f, 0.5f);
   job.sigma = 0.0f;
-  EXPECT_FALSE(apply_capture_sharpen(pic, 16, 16, job, nullptr));
+  EXPECT_FALSE(apply_capture_sharpen(pic, 16, 16, job, nullptr)) << "with a sigma of 0";
   // NaN fails every ordered comparison, so a test for sigma <= 0 alone would let it through.
   job.sigma = std::nanf("");
-  EXPECT_FALSE(apply_capture_sharpen(pic, 16, 16, job, nullptr));
+  EXPECT_FALSE(apply_capture_sharpen(pic, 16, 16, job, nullptr)) << "with a sigma of NaN";
   // Sigma is made valid again so that the zero iteration count is the sole reason to do nothing.
   job.sigma = 0.75f;
   job.iterations = 0;
-  EXPECT_FALSE(apply_capture_sharpen(pic, 16, 16, job, nullptr));
+  EXPECT_FALSE(apply_capture_sharpen(pic, 16, 16, job, nullptr)) << "with 0 iterations";
 }
 
 }  // namespace
